Lines that the server sends without a prefix are mostly lost today. Apart from PING and ERROR they are dropped silently, so a server notice such as "NOTICE AUTH :*** Checking ident" does not appear, and a numeric reply sent without a prefix has no effect. An ERROR whose reason is not written after " :" shows as an empty alert. Please show the text of unprefixed notices in the status window, treat unprefixed three-digit replies like prefixed ones, and show the ERROR reason in both spellings. Users need this to understand why a connection is slow or refused.

A received line without a prefix comes from the server at the other end of the link, because the protocol lets a server leave its own name out. HandleLine knows two such commands today. PING is answered with a PONG and ERROR goes to HandleError. Any other unprefixed command matches neither condition and the function ends without a trace.

That silence hurts most while a connection is being set up. Servers commonly send a few notices before registration is complete, often with AUTH or an asterisk as the target and with no prefix. They tell the user that a host name is being looked up or that an ident check is running. A user who waits for a slow server sees none of it.

Numeric replies are the second gap. A prefixed line is passed to DispatchChatMessage, whatever its number is. The same reply without the prefix has the same command and the same parameters, because SplitChatLine divides the rest of both kinds of line in the same way, yet it is ignored. If a server leaves the prefix out of its welcome or of a nickname error, the client probably never notices that it is registered or that it has to choose another name.

The third gap is in HandleError, which builds its alert from message.trailing alone. The trailing text is what follows the first " :" and is empty when there is no such separator. The PING branch already allows for this and takes the first parameter when the trailing text is empty. ERROR has no such fallback, so the reason is lost at the moment when the user needs it.

Two inputs show the difference. For "NOTICE AUTH :*** Checking ident" the command is NOTICE, the parameters are "AUTH" and "*** Checking ident", and the present code writes nothing. Afterwards the status window gets one line in ChatStyle::Notice, made of the line break, the time stamp and "*** Checking ident". The target word AUTH is left out, because it tells the user nothing.

For "ERROR Closing link" the parameters are "Closing", "link" and the empty trailing text. At 12:00:00 the present code builds an alert that holds only the line break and "[12:00:00] ". The new code puts "Closing link" behind the stamp. For "ERROR :Closing link" the trailing text is not empty, so it is used as it is and the alert is the same as today.

I want the decision about what an unprefixed line is in one place, apart from what is done about it. A small file-local enum with a classifying function does that, and HandleLine switches over the result. A longer chain of else-if branches would work too, but it would mix the digit test and the text rules with the calls that act on the session. The enum also has a value for unknown commands, which makes the decision to ignore them explicit.

The simplest alternative is to send every unprefixed line to DispatchChatMessage. I decide against it because that function also receives the lines of users, and those need a sender. An unprefixed PRIVMSG or JOIN would arrive there with an empty prefix and could be shown as coming from a user without a name. Replies by number do not have this problem, since they are the server's own answers. Whether any reply handler relies on the prefix still has to be checked, but I expect that none does.

I also do not send NOTICE down that route. The dispatching code tries the current page for some notices, and a connection message does not belong in whichever channel happens to be selected. The status window is the right place for text about the link, and AppendToStatus with Line gives it the usual time stamp. Because such a notice is information and not an alarm, it gets the Notice style, while ERROR stays an Alert.

The text rule is shared by NOTICE and ERROR: use the trailing text if there is any, otherwise the middle words joined with single spaces. The two differ only in where the words begin. ERROR has no target, so its words start at index 0, while the first word of a NOTICE is its target and its text starts at index 1. The last parameter is always the trailing text, so the loop over the middle words has to stop before it.

Some edge cases follow from this. "NOTICE AUTH" without any text yields an empty string, and I show nothing then, since a bare time stamp helps nobody. "NOTICE :hello" has no target but does have trailing text, so "hello" appears. A bare "ERROR" still produces its empty alert, because an ERROR matters even without a reason. An ERROR with middle words and an empty trailing text now shows those words.

A reply counts as one only when its command is exactly three characters from '0' to '9'. I compare the characters directly, because std::isdigit needs a cast for bytes above 127 and the input can contain any byte. "01" and "0010" therefore remain unknown and are ignored, as are words such as "HELLO". PING keeps its token rule unchanged; the expression only moves into a function of its own so that the switch stays readable.

No declaration in ChatSession has to change. The helpers need only a ChatMessage, so they can live in an unnamed namespace in this file, and the parts that touch the view or the link stay in the member functions. HandleError keeps its order of output, including the fixed "Disconnected from server." text on a newly created Notification page. Re-entrancy is also unaffected, since ProcessChatBuffer takes each line out of the buffer before it is handled, and a nickname prompt opened by an unprefixed reply probably behaves like one opened by a prefixed reply.

Tests should feed unprefixed notices with and without " :" and expect the exact status line and style, and expect no output for a notice that has only a target. An unprefixed reply should have the same effect as its prefixed twin. For ERROR, both spellings should give the same alert in the status window and on the current page. Finally, PING in both spellings and an unknown command such as "HELLO world" should be checked to behave as before.

@@ -1,11 +1,72 @@
-// The chat link: connecting, registering, disconnecting, and cutting the
-// received bytes into lines.
+// The chat link: connecting, registering, disconnecting, cutting the
+// received bytes into lines, and handling the lines the server sends in its
+// own name, without a prefix.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/StatusTexts.h"
 #include "chat/ChatLines.h"
 #include "chat/ChatSession.h"
 #include "chat/ChatLinkPort.h"
 #include "chat/ChatSettings.h"
 #include "chat/ChatView.h"
+
+namespace {
+
+// What a line without a prefix is to the client. Such a line comes from the
+// server at the other end of the link, not from a user.
+enum class ServerLine { Ping, Error, Notice, Reply, Unknown };
+
+// The command of a reply is its number: exactly three decimal digits.
+bool IsReplyNumber(std::string_view command)
+{
+    return command.size() == 3 &&
+           std::all_of(command.begin(), command.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+ServerLine ClassifyServerLine(const ChatMessage& m)
+{
+    if (m.command == "PING")
+        return ServerLine::Ping;
+    if (m.command == "ERROR")
+        return ServerLine::Error;
+    if (m.command == "NOTICE")
+        return ServerLine::Notice;
+    if (IsReplyNumber(m.command))
+        return ServerLine::Reply;
+    return ServerLine::Unknown;
+}
+
+// The middle words from index first on, with one space between them. The
+// last parameter is always the trailing text and is not one of them.
+std::string MiddleWords(const ChatMessage& m, std::size_t first)
+{
+    std::string words;
+    for (std::size_t i = first; i + 1 < m.params.size(); ++i) {
+        if (!words.empty())
+            words += ' ';
+        words += m.params[i];
+    }
+    return words;
+}
+
+// What the server says in a line, whether or not it was written after " :".
+// first is the index of the first middle word that belongs to the text.
+std::string ServerText(const ChatMessage& m, std::size_t first)
+{
+    return !m.trailing.empty() ? m.trailing : MiddleWords(m, first);
+}
+
+// The token is echoed whether or not it was written after " :"; servers
+// refuse a PONG without it and drop the link at the timeout.
+const std::string& PingToken(const ChatMessage& m)
+{
+    return !m.trailing.empty() || m.params.size() < 2 ? m.trailing : m.params.front();
+}
+
+}  // namespace
 
 ChatSession::ChatSession(ChatView& view, ChatLinkPort& link, ChatSettings& settings, ChatClock clock)
     : view_(view), link_(link), settings_(settings), clock_(std::move(clock))
@@ -135,19 +196,34 @@
             DispatchChatMessage(m);
         return;
     }
-    if (m.command == "PING") {
-        // The token is echoed whether or not it was written after " :";
-        // servers refuse a PONG without it and drop the link at the timeout.
-        const std::string& token = !m.trailing.empty() || m.params.size() < 2 ? m.trailing : m.params.front();
-        link_.Write(PongLine(token));
-    } else if (m.command == "ERROR") {
+    switch (ClassifyServerLine(m)) {
+    case ServerLine::Ping:
+        link_.Write(PongLine(PingToken(m)));
+        break;
+    case ServerLine::Error:
         HandleError(m);
+        break;
+    case ServerLine::Notice: {
+        // The first word is the target ("AUTH", "*" or the nickname). The
+        // text is about the link, so it goes to the status window only.
+        const std::string text = ServerText(m, 1);
+        if (!text.empty())
+            view_.AppendToStatus(Line(text), ChatStyle::Notice);
+        break;
+    }
+    case ServerLine::Reply:
+        // The same reply as with the server's name in front.
+        DispatchChatMessage(m);
+        break;
+    case ServerLine::Unknown:
+        // Anything else would need a sender to mean something.
+        break;
     }
 }
 
 void ChatSession::HandleError(const ChatMessage& message)
 {
-    const std::string line = Line(message.trailing);
+    const std::string line = Line(ServerText(message, 0));
     if (!ToCurrentPage(line, ChatStyle::Alert))
         view_.AppendToPage(view_.CreateNotificationPage(), StatusTexts::DisconnectedFromServer, ChatStyle::Alert);
     view_.AppendToStatus(line, ChatStyle::Alert);
